The out-of-memory installation test covers replacing an existing launcher, but not a first installation where nothing is at the target yet. It also recognises a version by two files that both launchers have, so a new launcher with something of the old one left in it passes as whole. Leftovers beside the target are counted once, at the very end. Please cover the first installation with the same rigour, make a mixed bundle show up as mixed, and check after each installation with full memory that only the launcher remains in its folder.

The promise this test guards is that a refused memory request leaves the target as the old launcher or as the new one. The present code checks this for one starting point only: `attempt` removes the target and then always calls `makeLauncher(target, "40.0.0")`. A first installation, with nothing at the target, is never tried with short memory, although it is an ordinary way to use `installTKSVersion`.

The two starting points probably take different paths inside the library. `Files::exchange` requires both items to exist, whereas `Files::move` requires that the destination does not. An installation over an old launcher and one into an empty place therefore probably end in different final steps, and a refused request around the second one is not exercised today. I infer this from the contract of `Files`, not from the installer itself.

The second weakness is in `versionOf`. It returns a version as soon as `Contents/Info.plist` and the program have the content of that version, and it looks at nothing else in the bundle. Since `makeLauncher` writes the same two names for either version, the old launcher has no file that could give it away inside the new one.

A concrete case shows this. Suppose the target holds the information and the program of 50.0.1, and also a file `Contents/Resources/40.0.0.txt` that a replacement done file by file has left behind. The present `versionOf` returns "50.0.1" and the expectation in `attempt` holds. With the new lines, the map of what is in the bundle has an entry that `filesOf("50.0.1")` lacks, so the result is "a mixture" and the expectation fails, as it should.

To get there I describe a launcher as data. `filesOf` returns a map from the path in the bundle to its content, `makeLauncher` writes that map, and `versionOf` compares it with what `filesIn` reads from the disk. One description then serves both the writing and the checking, and a missing file, an extra file and a changed file all make the maps differ. Adding a third `contentOf` comparison to the old condition would be shorter, but it would still say nothing about files that should not be there.

Each version gets a resource whose name contains the version, so each has one file that the other lacks. The package must agree with this. The fake unpacker calls `makeLauncher` for "50.0.1" and so writes the resource too, and the zip therefore needs the same entry with the same content. The library probably looks into the archive itself as well as at the unpacked result, so I keep the two in step and do not rely on the difference being ignored.

For the first installation I turn the body of the existing test into a function that takes what is at the target beforehand, and call it from two tests. The argument is either a version or "none", which is the very word `versionOf` returns for a missing bundle. The central expectation can then compare `version == before` in both cases and needs no second branch. The existing test keeps its name and passes "40.0.0".

I considered a value-parameterised suite instead. The test about the mark of a package shares the suite name `OutOfMemoryInstalling`, and GoogleTest wants one fixture class for a whole suite, so that would mean renaming something or moving unrelated code. A plain function with two short tests is enough. The only adjustment is that `RecordProperty` has to be written as `::testing::Test::RecordProperty`, because a free function is not a member of a test class.

With "none" as the start, a refused request that makes the installation return false and leaves nothing gives `version` the value "none", and the expectation holds. If the same situation arises in the replacing test, `before` is "40.0.0" and "none" is still a failure, so the present strictness there is kept. Under the present lines "none" could never be accepted, which is why the case cannot be covered by merely leaving out the call to `makeLauncher`.

An empty place needs one piece of preparation. Today the folder `place` comes into being as a side effect of writing the old launcher. For a first installation nobody would write there beforehand, so I create the folder once in the set-up. Whether the installer makes missing folders above the target is another question, and this test should not depend on the answer.

The third point is what is left beside the target. The present code counts the entries of `place` once, after the whole series and one more installation. Something that takes several installations to disappear is gone by then and is never noticed. `succeedsWith` follows every attempt with short memory by one with plenty on the same thread, so that following attempt is the natural moment to look. The comment already claims that leftovers are gone after the next installation, and now the check says the same.

To know which kind of attempt is running, `attempt` reads `grantedRequests` as its first step. The order matters, because a `PlentyOfMemory` scope sets that counter to -1 and would make every attempt look plentiful. An attempt with short memory is not held to the check, since its own tidying may be what was refused. I compare the set of names with the launcher's name instead of counting to one, so that a failure also prints what was left.

All the new work of the test itself has to stay out of the accounting. The maps and sets are built inside the existing `PlentyOfMemory` scopes, so they use up none of the granted requests, and they are local, so they are freed before `succeedsWith` compares the pieces of memory. The first full installation before the series stays as it is in both tests, because whatever the process keeps from then on must exist before leaks are counted.

The bound of more than 50 failures now applies to the first installation as well. It only shows that refusals really reach the installation. Checking and unpacking the package are needed in either case, so the count is probably well above that bound there too. The price is a second series of installations, which probably about doubles the running time of this part. I accept that, since the two starting points are the two that users have. The last installation after the series also stays, and its look at the folder now happens inside `attempt`.

@@ -1,9 +1,11 @@
 // What an installation comes to when the n-th request for memory is refused: the target is the old launcher or the new
-// one, the host is told, nothing leaks, and the next installation works.
+// one, whole, or still missing where there was none; the host is told, nothing leaks, and the next installation works.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <tksinterface/tksinterface.h>
@@ -30,9 +32,16 @@
          version + "</string></dict></plist>\n";
 }
 
+/// All files of the launcher of a version: path in the bundle to content. Each version has one that the other lacks, so
+/// that what is left of the one in the other is seen.
+std::map<std::string, std::string> filesOf(const std::string& version) {
+  return {{"Contents/Info.plist", information(version)},
+          {"Contents/MacOS/Tarvo Kovra Start", "program of " + version},
+          {"Contents/Resources/" + version + ".txt", "resource of " + version}};
+}
+
 void makeLauncher(const std::string& bundle, const std::string& version) {
-  writeFile(bundle + "/Contents/Info.plist", information(version));
-  writeFile(bundle + "/Contents/MacOS/Tarvo Kovra Start", "program of " + version);
+  for (const auto& [name, content] : filesOf(version)) writeFile(bundle + "/" + name, content);
 }
 
 /// An unpacker that works whatever memory the library has, and an assessment that finds everything well.
@@ -51,17 +60,36 @@
   std::optional<TKSData> changeMark(std::string_view, TKSError*) override { return std::nullopt; }
 };
 
-std::string versionOf(const std::string& bundle) {
-  for (const char* version : {"40.0.0", "50.0.1"}) {
-    if (contentOf(bundle + "/Contents/Info.plist") == information(version) &&
-        contentOf(bundle + "/Contents/MacOS/Tarvo Kovra Start") == std::string("program of ") + version) {
-      return version;
-    }
+/// All files that a bundle has on the volume, in the form of `filesOf`.
+std::map<std::string, std::string> filesIn(const std::string& bundle) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(bundle).generic_string()] = contentOf(entry.path().string());
   }
-  return fs::exists(bundle) ? "a mixture" : "none";
+  return files;
 }
 
-TEST(OutOfMemoryInstalling, LeavesTheOldLauncherOrTheNewOne) {
+/// The version that a bundle is, with all its files and no others; "none" when there is no bundle.
+std::string versionOf(const std::string& bundle) {
+  if (!fs::exists(bundle)) return "none";
+  const std::map<std::string, std::string> files = filesIn(bundle);
+  for (const char* version : {"40.0.0", "50.0.1"}) {
+    if (files == filesOf(version)) return version;
+  }
+  return "a mixture";
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Installs 50.0.1 with ever more memory, each time where `before` is: a version, or "none" for a first installation.
+void installWithEverMoreMemory(const std::string& before) {
   const FakeHome home;
   const TemporaryFolder folder;
   const FilesWithoutMarks files;
@@ -74,23 +102,32 @@
   signatures.signedBy("T4RV0K0VRA", {"Developer ID Application: Tarvo (T4RV0K0VRA)",
                                      "Developer ID Certification Authority", "Apple Root CA"});
   const tks::platform::Replaced<tks::platform::Signatures> replaced(signatures);
-  const std::string target = folder / "place/Tarvo Kovra Start.app";
+  const std::string place = folder / "place";
+  const std::string target = place + "/Tarvo Kovra Start.app";
+  fs::create_directories(place);
   const std::string zip = folder / "launcher.zip";
   writeFile(zip, zipOf({{.name = "Tarvo Kovra Start.app/Contents/Info.plist", .content = information("50.0.1")},
                         {.name = "Tarvo Kovra Start.app/Contents/MacOS/Tarvo Kovra Start",
                          .content = "program of 50.0.1",
-                         .mode = 0100755}}));
+                         .mode = 0100755},
+                        {.name = "Tarvo Kovra Start.app/Contents/Resources/50.0.1.txt",
+                         .content = "resource of 50.0.1"}}));
   int newOnes = 0;
   const auto attempt = [&] {
+    const bool plentiful = grantedRequests < 0;  // asked before the test grants itself all
     {
       const PlentyOfMemory forTheTest;
       fs::remove_all(target);
-      makeLauncher(target, "40.0.0");
+      if (before != "none") makeLauncher(target, before);
     }
     const bool installed = TKSUtilBase::installTKSVersion("50.0.1", zip, target);
     const PlentyOfMemory forTheTest;
     const std::string version = versionOf(target);
-    EXPECT_TRUE(version == "50.0.1" || (!installed && version == "40.0.0")) << version << ", installed: " << installed;
+    EXPECT_TRUE(version == "50.0.1" || (!installed && version == before)) << version << ", installed: " << installed;
+    // Whatever an attempt with little memory left on the way is gone after the next installation.
+    if (plentiful) {
+      EXPECT_EQ(namesIn(place), std::set<std::string>{"Tarvo Kovra Start.app"});
+    }
     newOnes += !installed && version == "50.0.1" ? 1 : 0;
     signatures.asked.clear();
     signatures.paths.clear();
@@ -100,11 +137,14 @@
   ASSERT_TRUE(attempt());
   const long failures = failuresUntilSuccess(attempt);
   EXPECT_GT(failures, 50);
-  RecordProperty("in place but not told so", newOnes);
-  // Whatever was left on the way is gone after the next installation.
+  ::testing::Test::RecordProperty("in place but not told so", newOnes);
+  // Once more on the test's own thread, which has had memory all along.
   ASSERT_TRUE(attempt());
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "place"), {}), 1);
 }
+
+TEST(OutOfMemoryInstalling, LeavesTheOldLauncherOrTheNewOne) { installWithEverMoreMemory("40.0.0"); }
+
+TEST(OutOfMemoryInstalling, LeavesNoLauncherOrTheNewOneWhereThereWasNone) { installWithEverMoreMemory("none"); }
 
 TEST(OutOfMemoryInstalling, TheMarkOfAPackageIsTakenWholeOrNotAtAll) {
   const TemporaryFolder folder;
